The engine search tests judge most findings by their message text or command line. No test states the documented order between the system's voacapl and a Windows VOACAP that needs wine, or expects the native or wine kind by name. Also untested are a VOACAP copy installed for point predictions, commands built with a folder form other than the real path, and VOACAP data that lack just the antenna file. Cover these cases, and the places named when IONCAP or VOACAP is missing, so that a regression in the search cannot pass unnoticed. Existing checks must keep their strength.

FindEngine returns an EngineFinding with a kind, an executable, a wine path, a data folder and a reason, and the rest of the program acts on those fields. The tests mostly look at what FindingText or a command makes of them. For the system's voacapl, the test compares the sentence "Uses ... with the data of ..." and leaves the kind and the data field alone. For ICEPAC under wine, it compares "Found: ..., run by ...", and again the kind is not named.

A text check is good at catching a wrong message, but weak at saying which decision was made. If the text and the kind drifted apart, a sentence could still read correctly while a caller that switches on EngineKind took the wrong path. So I want the kind and the executable stated directly, next to the texts, which stay as they are.

The larger gap is the order. The header documents four steps: the program folder, then for VOACAP the system's own, then a Windows program in the program folder if something can run it, then the estimate. The comment at the top of the test names three of these and omits the Windows program. No test puts a Windows voacapw.exe and voacapl on the same machine, so steps two and three could be swapped without a failure.

I cover that with one test that changes the machine step by step. It starts with the estimate, a voacapl without data and a voacapw.exe whose content is "MZ...". Without wine, the result is kEstimate. With wine it becomes kWine, because a voacapl without data does not count. Once home/itshfbc exists it becomes kNative, although wine is still installed. When the host runs Windows programs itself, the copy in the program folder is kOwn.

I prefer this single sequence to four separate tests, because each step changes one fact and the outcome must change with it. That shows the cause of each decision, whereas separate setups would repeat the installs and hide that the only difference is the data folder or wine. The cost is that a failure in an early step may be followed by others, which is acceptable because every expectation names its engine.

The repeated check needs a helper in the fixture. ExpectFound takes a finding, a kind and a name below the temporary folder, and it checks exists, kind and executable. Since a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected name. In the program folder test it replaces the two separate comparisons of kind and executable, with the same values and one more check, that the engine exists.

That same test has a second finding worth sharpening. IonCap/ioncap.exe is expected to give "Found, but it cannot be executed", so the finding must exist and can_run must be false. I state both, and I state that the reason is empty for the VOACAP in the program folder, which is what the header promises for an engine found there.

Next come the command lines. ItsCommand receives the engine's folder as an argument, and the header says this may be the short form of the real one. The fixture's Command passes folder_ / EngineFolder(...), so the given folder and the real folder are the same. An implementation that ignored the argument and used the finding's own executable would give the same text, and that mistake would go unnoticed there.

Passing "/f/ITSHFBC" tells the two apart. A script at ITSHFBC/bin_win/voacapw.exe must then give "[/f/ITSHFBC/bin_win/voacapw.exe] SILENT [/f/ITSHFBC] deck.txt results.txt". The voacapl of the system is not in that folder, so its own path stays, while its run folder becomes --run-dir=/f/ITSHFBC/run. Both are checked through EngineExecutable as well. I compare its result as PathText, so that a failure prints a plain path.

The same trick helps with wine. The present check of the ICEPAC command compares the end of the text separately, since the temporary folder is part of the wine path. With "/f/ITSHFBC" the data argument is known completely: "[Z:\f\ITSHFBC]". I can therefore compare the whole command, and I keep the existing partial check, because it covers the real folder. The expected drive and backslashes agree with the driver line that the test already expects, and IONCAP's kind is stated there too.

A point prediction has its own folder so that its files never collide with those of a chart. What needs a positive case is that a copy in ITSHFBC2 is really used. With just that copy installed, the point use finds it as kOwn, and the chart use of the same engine gets the estimate. After a native binary goes into ITSHFBC, the chart uses it with "-s", and the point prediction still gets "SILENT" and ITSHFBC2. Giving the copies different content means a mix-up changes the switch as well as the path.

For the automatic choice, the present test creates the coeffs folder and the antenna in consecutive lines and then expects VOACAP, so the state between them is unchecked. A program that accepted coefficients alone would pass. I check that state: IONCAP stays the automatic choice, and the missing parts name the antenna file but not the coefficients. I use ends_with and a search there, since the wording of the sentence is what matters and I do not want to assume how sentences are joined. Once the antenna is installed, MissingParts must be empty, as its header says.

With nothing installed, the finding is supposed to give the expected place. The neighbouring check covers ICEPAC, and I add IONCAP, VOACAP for a chart and VOACAP for a point. I compare the executable rather than the whole message, because for VOACAP the message probably depends on more than the place. I also check that kNone finds nothing even when the estimate is installed, since that is when a search falling through to the last step would return something.

All the expectations rest on the header's contract or on results that the tests already state. Some neighbouring cases are deliberately left alone. I do not assert whether a VOACAP under wine becomes the automatic choice, because the header does not settle that clearly. I also leave out can_run for a wine finding, since the meaning of that field for a Windows program still has to be checked. No program code needs to change, and the comment at the top should describe the complete order.

@@ -1,10 +1,11 @@
 /*
  * Tests FindEngine, which decides how an engine choice and use is run. It prefers a copy in the
- * program folder, then the system's voacapl with its data folder, and otherwise the built-in
- * estimate. The tests also cover the texts and command lines built from that finding. Files are
- * judged by their content and permissions, and FakeEngineHost stands in for the system's estimate,
- * wine, voacapl, data folder and whether Windows programs run natively. Command strips the
- * temporary folder from command lines so expectations read as paths from "/".
+ * program folder that needs no wine, then the system's voacapl with its data folder, then a
+ * Windows program in the program folder that wine can run, and otherwise the built-in estimate.
+ * The tests cover this order, the fields of the finding, and the texts and command lines built
+ * from it. Files are judged by their content and permissions, and FakeEngineHost stands in for the
+ * system's estimate, wine, voacapl, data folder and whether Windows programs run natively. Command
+ * strips the temporary folder from command lines so expectations read as paths from "/".
  */
 #include "engine/engine_search.h"
 
@@ -58,6 +59,14 @@
     return FindEngine(host_, folder_.Path(), engine, use);
   }
 
+  /// Expects an engine that exists, of this kind and at this place below the temporary folder.
+  void ExpectFound(const EngineFinding& finding, EngineKind kind, const std::string& name) {
+    SCOPED_TRACE("Expected engine: " + name);
+    EXPECT_TRUE(finding.exists);
+    EXPECT_EQ(finding.kind, kind);
+    EXPECT_EQ(finding.executable, folder_ / name);
+  }
+
   /// The command for a deck in "run", with the folder's name left out.
   std::string Command(EngineChoice engine, EngineUse use = EngineUse::kChart) {
     // Every occurrence of the temporary folder is erased. The search starts again from the front
@@ -84,11 +93,13 @@
   Install("ITSHFBC/bin_win/voacapw.exe", kScript);
   Install("IonCap/ioncap.exe", kScript, perms::owner_read);
   const EngineFinding voacap = Find(EngineChoice::kVoaCapSnr);
-  EXPECT_EQ(voacap.kind, EngineKind::kOwn);
-  EXPECT_EQ(voacap.executable, folder_ / "ITSHFBC/bin_win/voacapw.exe");
+  ExpectFound(voacap, EngineKind::kOwn, "ITSHFBC/bin_win/voacapw.exe");
+  EXPECT_EQ(voacap.reason, "");
   EXPECT_TRUE(voacap.can_run);
   EXPECT_EQ(FindingText(voacap), "Found: " + PathText(voacap.executable));
   const EngineFinding ioncap = Find(EngineChoice::kIonCap);
+  ExpectFound(ioncap, EngineKind::kOwn, "IonCap/ioncap.exe");
+  EXPECT_FALSE(ioncap.can_run);
   EXPECT_EQ(FindingText(ioncap),
             "Found, but it cannot be executed: " + PathText(folder_ / "IonCap/ioncap.exe"));
   // A script in the program folder is given "SILENT"; the next test shows that a native binary
@@ -101,6 +112,24 @@
   Install("ITSHFBC/bin_win/voacapw.exe", kBinary);
   EXPECT_EQ(Command(EngineChoice::kVoaCap),
             "[/ITSHFBC/bin_win/voacapw.exe] -s [/ITSHFBC] deck.txt results.txt");
+}
+
+// A command names an engine of the program folder by the form of the folder that it is given, which
+// may be a short one. The system's voacapl lies elsewhere and keeps its own path.
+TEST_F(EngineSearchTest, ACommandUsesTheGivenFormOfTheFolder) {
+  InstallVoacapl(true);
+  const EngineFinding native = Find(EngineChoice::kVoaCap);
+  const std::string voacapl = PathText(folder_ / "bin/voacapl");
+  EXPECT_EQ(PathText(EngineExecutable(native, "/f/ITSHFBC", launcher_)), voacapl);
+  EXPECT_EQ(ItsCommand(native, "/f/ITSHFBC", "deck.txt", "results.txt", launcher_),
+            "[" + voacapl + "] -s [--run-dir=/f/ITSHFBC/run] [" +
+                PathText(folder_ / "home/itshfbc") + "] deck.txt results.txt");
+  Install("ITSHFBC/bin_win/voacapw.exe", kScript);
+  const EngineFinding own = Find(EngineChoice::kVoaCap);
+  EXPECT_EQ(PathText(EngineExecutable(own, "/f/ITSHFBC", launcher_)),
+            "/f/ITSHFBC/bin_win/voacapw.exe");
+  EXPECT_EQ(ItsCommand(own, "/f/ITSHFBC", "deck.txt", "results.txt", launcher_),
+            "[/f/ITSHFBC/bin_win/voacapw.exe] SILENT [/f/ITSHFBC] deck.txt results.txt");
 }
 
 // The system's voacapl works in this program's folders through --run-dir. A point prediction uses
@@ -115,8 +144,15 @@
   EXPECT_EQ(FindingText(Find(EngineChoice::kVoaCap)), "Uses " + PathText(folder_ / "bin/voacapl") +
                                                           " with the data of " +
                                                           PathText(folder_ / "home/itshfbc") + ".");
-  // This ICEPAC does not exist.
-  EXPECT_EQ(Find(EngineChoice::kIcePac).kind, EngineKind::kEstimate);
+  const EngineFinding chart = Find(EngineChoice::kVoaCap);
+  ExpectFound(chart, EngineKind::kNative, "bin/voacapl");
+  EXPECT_EQ(chart.data, folder_ / "home/itshfbc");
+  const EngineFinding point = Find(EngineChoice::kVoaCapSnr, EngineUse::kPoint);
+  ExpectFound(point, EngineKind::kNative, "bin/voacapl");
+  EXPECT_EQ(point.data, folder_ / "home/itshfbc");
+  // voacapl stands in for no other engine: ICEPAC and IONCAP do not exist here.
+  ExpectFound(Find(EngineChoice::kIcePac), EngineKind::kEstimate, "libexec/skyhop-estimate");
+  ExpectFound(Find(EngineChoice::kIonCap), EngineKind::kEstimate, "libexec/skyhop-estimate");
 }
 
 // A Windows program counts only with wine; without wine, the estimate is used and the text says
@@ -132,13 +168,20 @@
   const EngineFinding with = Find(EngineChoice::kIcePac);
   EXPECT_EQ(FindingText(with),
             "Found: " + PathText(icepac) + ", run by " + PathText(folder_ / "bin/wine"));
+  ExpectFound(with, EngineKind::kWine, "ITSHFBC/bin_win/icepacw.exe");
+  EXPECT_EQ(with.wine, folder_ / "bin/wine");
   const std::string command = Command(EngineChoice::kIcePac);
   // The part after the first 'Z' holds the temporary folder in a wine drive path, so only the
   // start and the end are compared.
   EXPECT_EQ(command.substr(0, command.find('Z')),
             "[/bin/wine] [/ITSHFBC/bin_win/icepacw.exe] SILENT [");
   EXPECT_TRUE(command.ends_with("\\ITSHFBC] deck.txt results.txt")) << command;
+  // With a fixed folder the wine path is known, so the whole command is compared.
+  EXPECT_EQ(ItsCommand(with, "/f/ITSHFBC", "deck.txt", "results.txt", launcher_),
+            "[" + PathText(*host_.wine) +
+                "] [/f/ITSHFBC/bin_win/icepacw.exe] SILENT [Z:\\f\\ITSHFBC] deck.txt results.txt");
   const EngineFinding ioncap = Find(EngineChoice::kIonCap);
+  ExpectFound(ioncap, EngineKind::kWine, "IonCap/ioncap.exe");
   EXPECT_EQ(IonCapCommand(ioncap, "/f/IonCap/iondrive.txt", launcher_),
             "[" + PathText(*host_.wine) + "] [/f/IonCap/ioncap.exe] < [/f/IonCap/iondrive.txt]");
   // A driver line gives wine's view of the path: drive Z: and backslashes.
@@ -147,6 +190,25 @@
   // engine.
   host_.runs_windows_programs = true;
   EXPECT_EQ(Find(EngineChoice::kIcePac).kind, EngineKind::kOwn);
+}
+
+// A Windows VOACAP that needs wine comes after the system's voacapl and before the estimate. Each
+// step changes one thing about the machine.
+TEST_F(EngineSearchTest, TheSystemsVoacapComesBeforeAWindowsProgramUnderWine) {
+  InstallEstimate();
+  InstallVoacapl(false);
+  Install("ITSHFBC/bin_win/voacapw.exe", kWindowsProgram);
+  ExpectFound(Find(EngineChoice::kVoaCap), EngineKind::kEstimate, "libexec/skyhop-estimate");
+  // A voacapl without its data does not count, so wine is enough here.
+  InstallWine();
+  const EngineFinding under_wine = Find(EngineChoice::kVoaCap);
+  ExpectFound(under_wine, EngineKind::kWine, "ITSHFBC/bin_win/voacapw.exe");
+  EXPECT_EQ(under_wine.wine, folder_ / "bin/wine");
+  InstallVoacapl(true);
+  ExpectFound(Find(EngineChoice::kVoaCap), EngineKind::kNative, "bin/voacapl");
+  // Where Windows programs need no wine, the copy in the program folder is first again.
+  host_.runs_windows_programs = true;
+  ExpectFound(Find(EngineChoice::kVoaCap), EngineKind::kOwn, "ITSHFBC/bin_win/voacapw.exe");
 }
 
 // When only a voacapl without its data exists, the estimate stands in and the text names each
@@ -169,6 +231,23 @@
             "[/libexec/skyhop-estimate] -s [/ITSHFBC2] deck.txt results.txt");
 }
 
+// A chart and a point prediction look in separate folders, so a copy installed for one of them is
+// not used for the other. The copies differ in content, which shows in their arguments.
+TEST_F(EngineSearchTest, ChartAndPointUseSeparateCopies) {
+  const EngineChoice engine = EngineChoice::kVoaCapSnr;
+  EXPECT_EQ(PathText(EngineFolder(engine, EngineUse::kChart)), "ITSHFBC");
+  EXPECT_EQ(PathText(EngineFolder(engine, EngineUse::kPoint)), "ITSHFBC2");
+  InstallEstimate();
+  Install("ITSHFBC2/bin_win/voacapw.exe", kScript);
+  ExpectFound(Find(engine, EngineUse::kPoint), EngineKind::kOwn, "ITSHFBC2/bin_win/voacapw.exe");
+  ExpectFound(Find(engine), EngineKind::kEstimate, "libexec/skyhop-estimate");
+  Install("ITSHFBC/bin_win/voacapw.exe", kBinary);
+  ExpectFound(Find(engine), EngineKind::kOwn, "ITSHFBC/bin_win/voacapw.exe");
+  EXPECT_EQ(Command(engine), "[/ITSHFBC/bin_win/voacapw.exe] -s [/ITSHFBC] deck.txt results.txt");
+  EXPECT_EQ(Command(engine, EngineUse::kPoint),
+            "[/ITSHFBC2/bin_win/voacapw.exe] SILENT [/ITSHFBC2] deck.txt results.txt");
+}
+
 // IONCAP is automatic unless voacapl comes with a coeffs folder and the default/isotrope antenna,
 // or VOACAP is in the program folder.
 TEST_F(EngineSearchTest, VoacapIsAutomaticWhereItIsInstalledWithItsData) {
@@ -183,7 +262,15 @@
             "Its coefficients are missing: there is no folder " + data +
                 "/coeffs. The antenna file default/isotrope is missing in " + data + "/antennas.");
   std::filesystem::create_directories(folder_ / "home/itshfbc/coeffs");
+  // The coefficients alone are not enough, and only the antenna is still named.
+  const std::string antenna = MissingParts(EngineChoice::kVoaCap, Find(EngineChoice::kVoaCap));
+  EXPECT_EQ(antenna.find("coefficients"), std::string::npos) << antenna;
+  EXPECT_TRUE(antenna.ends_with("The antenna file default/isotrope is missing in " + data +
+                                "/antennas."))
+      << antenna;
+  EXPECT_EQ(automatic(), EngineChoice::kIonCap);
   Install("home/itshfbc/antennas/default/isotrope", "antenna");
+  EXPECT_EQ(MissingParts(EngineChoice::kVoaCap, Find(EngineChoice::kVoaCap)), "");
   EXPECT_EQ(automatic(), EngineChoice::kVoaCap);
   host_.voacap.reset();
   EXPECT_EQ(automatic(), EngineChoice::kIonCap);
@@ -209,6 +296,21 @@
   EXPECT_FALSE(finding.exists);
   EXPECT_EQ(FindingText(finding),
             "Not found; expected at " + PathText(folder_ / "ITSHFBC/bin_win/icepacw.exe"));
+  // The other engines are expected in their own places, too.
+  const auto expected_place = [&](EngineChoice engine, EngineUse use) {
+    const EngineFinding missing = Find(engine, use);
+    EXPECT_FALSE(missing.exists);
+    return missing.executable;
+  };
+  EXPECT_EQ(expected_place(EngineChoice::kIonCap, EngineUse::kChart),
+            folder_ / "IonCap/ioncap.exe");
+  EXPECT_EQ(expected_place(EngineChoice::kVoaCap, EngineUse::kChart),
+            folder_ / "ITSHFBC/bin_win/voacapw.exe");
+  EXPECT_EQ(expected_place(EngineChoice::kVoaCapSnr, EngineUse::kPoint),
+            folder_ / "ITSHFBC2/bin_win/voacapw.exe");
+  EXPECT_FALSE(Find(EngineChoice::kNone).exists);
+  // The estimate does not stand in for kNone.
+  InstallEstimate();
   EXPECT_FALSE(Find(EngineChoice::kNone).exists);
 }
 
